The move generation tests cannot tell whether the generated moves are right once the board opens up. The Kiwipete captures are compared only with the full generator's own list, so a move that both generators miss goes unnoticed. Black is checked less than White: in the start position only Black's moves are counted, en passant is tried for White, and Black's castling only where it is allowed.

Please check both generators against the rules of chess for both sides, on open and promotion positions too, and cover Black's en passant and refused castling. The existing checks must stay.

The weak point is the comparison in the capture test. It builds `expected` by running `Generate(WHITE)` and keeping the nodes that carry `MOVE_CAPTURE`, and its comment says that the full generator serves as the reference. That shows that the two generators agree with each other, but not that either is right. If both lose the same capture, it is absent from `expected` and from `got` alike, and the sorted lists still match.

Black has less cover than White. After the start position is loaded, Black's moves are only counted: the check is that `Generate(BLACK).size()` is 20. A count does not say which moves they are. One wrong destination in place of a right one leaves the number unchanged.

The en passant checks near the end of their test all ask for e5 to d6 with `Generate(WHITE)`. The castling table has one row with Black to move, and it expects both castlings. A generator that ignored an occupied or attacked square for Black alone would satisfy that row. I want the refusals pinned down for Black as well.

For the ordinary moves I need a reference that shares no logic with the engine's generators. I write a small one in the test file that reads only `squarePiece` and `squareColor` from `gamePosition` and finds each destination by a file step and a rank step. `StepFrom` refuses a step as soon as the file or the rank leaves 0 to 7. The engine has step tables and bitboard helpers that would make this shorter, but the generators probably use some of them. A mistake there would then appear on both sides of the comparison and cancel out.

I also consider writing out the expected lists by hand, as the start position test does. That works for twenty moves in a meaningful order, but a middlegame position for two sides makes long lists that are hard to review and easy to get wrong. Bare move counts are shorter, but they have the weakness of the present check for Black and do not name the faulty move. With the reference, a failure prints both lists, each entry with its squares and flags.

The reference treats pawns separately. A single step needs an empty square, a double step needs the home rank and two empty squares, and a diagonal step needs an enemy piece. A pawn reaching the last rank yields four entries, one for each promotion piece, with `MOVE_CAPTURE` added when it takes something. The other pieces share one loop over steps of at most two files and two ranks. A knight takes the steps whose absolute product is 2, diagonals have product 1, and straight steps have an absolute sum of 1. Only bishops, rooks and queens continue beyond the first square.

Two things are deliberately outside the reference. Castling depends on rights and attacks, and en passant depends on the last move, so both stay with their own tests, and none of the chosen positions offers en passant. The generated lists are filtered by `MOVE_CASTLE` before the comparison. `MOVE_PAWN_TO_SEVENTH` is masked out too, because it is an ordering mark rather than a rule of chess. I do not want this test to decide how that mark combines with a capture.

The order of the moves is not part of this comparison either. The reference walks the squares from a1 upwards, while the generators follow the piece lists, so I sort both results. Sorting keeps duplicates, so a move generated twice still fails. Promotion pieces stay distinct because each entry pairs the move's text with its flags, whereas the text alone would make a pawn's four promotions look alike.

The positions have to exercise what the start position cannot. Kiwipete brings many captures and blocked pawns. The second addition is an open board with pieces on the edge files. Its bishop on b8 should give a7 and h2 as captures and c7, d6, e5, f4 and g3 as quiet moves. The pawn on h2 should give h3 alone, because a black knight stands on h4. The present lines load no such position in the places I am changing, while the new test checks every one of these entries.

That board also guards against wrapping round the edge. Square a4 has number 24 and h4 has number 31, so they differ by 7, the same as a white capture towards the a-file. Adding 7 without a file check would let the pawn on a4 take the knight on h4. Likewise h7 is 55 and a7 is 48, so a black pawn on h7 could appear to take the white knight on a7. `StepFrom` returns `OFF_BOARD` in both cases, so a generator that wraps would list a move that the reference does not have.

The last position is about promotion for both sides. The black pawn on b2 can step to b1 or take on a1 or c1, which makes twelve entries in the full list. The capture generator should give three, the queen promotion on each square. I derive its expected list from the same reference by keeping queen promotions and those captures that do not promote. This checks the capture generator against the rules directly and for both sides, without going through the full generator.

I keep both kings out of check in these positions, and no king has a step onto an attacked square. The generators give pseudo-legal moves, so legality is a separate question, and I do not want this comparison to depend on it. Both sides are generated from the same loaded position. That is fine because the side is passed as an argument, and the start position test already relies on this.

En passant for Black follows the white case. With a black pawn on d4 and a white one on e2, d4 to e3 must be missing before the double step. After e2 to e4 it must be there with `MOVE_CAPTURE | MOVE_EN_PASSANT` and a score of `BASE`. Once both kings have moved, it must be missing again. A position whose FEN names e3 covers the case without a played double step. For castling I mirror six of White's situations: missing rights, g8 occupied, b8 occupied, check, f8 attacked, and b8 attacked, which is still allowed. The loop already picks its home and target squares by side, so the rows need no new logic.

Some comments have to follow. The castling comment says that the last case repeats the first one for Black, which is no longer true with several black rows. The comment in the capture test should say that the full generator is itself checked elsewhere. I leave that comparison in place, because it still ties the two lists together. The file's opening comment should mention the reference, and `std::pair` calls for the `<utility>` header.

@@ -1,6 +1,9 @@
-// Move generation: order, flags, ordering scores, the capture generator and
-// the bounds of the Tree.
+// Move generation: the moves themselves against a plain reference, their
+// order, flags and ordering scores, the capture generator and the bounds of
+// the Tree.
 #include "position_support.h"
+
+#include <utility>
 
 namespace {
 class MoveGenTest : public PositionTest {
@@ -14,6 +17,93 @@
 // The score a plain move gets from the full generator; bonuses are added to it. The capture
 // generator does not use it and scores from 0.
 constexpr int BASE = -20000;
+
+// A move as text with its flags, which tell the promotions of a pawn apart.
+using MoveAndFlags = std::pair<std::string, int>;
+
+constexpr int OFF_BOARD = -1;
+
+// The square so many files and ranks away. File and rank are checked separately, so a step never
+// wraps round the edge of the board.
+int StepFrom(int square, int files, int ranks) {
+    const int file = FileOf(square) + files;
+    const int rank = RankOf(square) + ranks;
+    return file >= 0 && file < 8 && rank >= 0 && rank < 8 ? rank * 8 + file : OFF_BOARD;
+}
+
+void AddReferencePawnMoves(int side, int from, std::vector<MoveAndFlags>& moves) {
+    const int forward = side == WHITE ? 1 : -1;
+    const int homeRank = side == WHITE ? 1 : 6;
+    const int lastRank = side == WHITE ? 7 : 0;
+    auto add = [&](int to, int capture) {
+        const std::string text = SquareName(from) + SquareName(to);
+        if (RankOf(to) != lastRank) {
+            moves.emplace_back(text, capture);
+            return;
+        }
+        for (int piece : {QUEEN, KNIGHT, ROOK, BISHOP}) moves.emplace_back(text, MOVE_PROMOTE | capture | piece);
+    };
+    // A pawn never stands on its last rank, so the square in front of it is on the board.
+    const int one = StepFrom(from, 0, forward);
+    if (gamePosition.squarePiece[one] == NO_PIECE) {
+        add(one, 0);
+        if (RankOf(from) == homeRank) {
+            const int two = StepFrom(one, 0, forward);
+            if (gamePosition.squarePiece[two] == NO_PIECE) add(two, 0);
+        }
+    }
+    for (int files : {-1, 1}) {
+        const int to = StepFrom(from, files, forward);
+        if (to == OFF_BOARD || gamePosition.squarePiece[to] == NO_PIECE) continue;
+        if (gamePosition.squareColor[to] != side) add(to, MOVE_CAPTURE);
+    }
+}
+
+void AddReferencePieceMoves(int side, int from, std::vector<MoveAndFlags>& moves) {
+    const int piece = gamePosition.squarePiece[from];
+    for (int files = -2; files <= 2; files++) {
+        for (int ranks = -2; ranks <= 2; ranks++) {
+            const int product = std::abs(files * ranks);
+            const bool diagonal = product == 1;
+            const bool straight = std::abs(files) + std::abs(ranks) == 1;
+            const bool allowed = piece == KNIGHT ? product == 2
+                                                 : (diagonal && piece != ROOK) || (straight && piece != BISHOP);
+            if (!allowed) continue;
+            for (int to = StepFrom(from, files, ranks); to != OFF_BOARD; to = StepFrom(to, files, ranks)) {
+                const bool empty = gamePosition.squarePiece[to] == NO_PIECE;
+                if (empty || gamePosition.squareColor[to] != side)
+                    moves.emplace_back(SquareName(from) + SquareName(to), empty ? 0 : MOVE_CAPTURE);
+                if (!empty || piece == KNIGHT || piece == KING) break;
+            }
+        }
+    }
+}
+
+// The pseudo-legal moves of side, sorted, without castling and en passant. They are worked out from
+// the board alone and use none of the engine's step tables or bitboards.
+std::vector<MoveAndFlags> ReferenceMoves(int side) {
+    std::vector<MoveAndFlags> moves;
+    for (int from = 0; from < 64; from++) {
+        if (gamePosition.squarePiece[from] == NO_PIECE || gamePosition.squareColor[from] != side) continue;
+        if (gamePosition.squarePiece[from] == PAWN)
+            AddReferencePawnMoves(side, from, moves);
+        else
+            AddReferencePieceMoves(side, from, moves);
+    }
+    std::sort(moves.begin(), moves.end());
+    return moves;
+}
+
+// A generated list in the form of the reference: sorted, castling left out, and without the mark of
+// a pawn reaching the seventh rank, which only serves the ordering.
+std::vector<MoveAndFlags> Comparable(const std::vector<MoveNode>& nodes) {
+    std::vector<MoveAndFlags> moves;
+    for (const MoveNode& node : nodes)
+        if (!(node.flags & MOVE_CASTLE))
+            moves.emplace_back(SquareName(node.from) + SquareName(node.to), node.flags & ~MOVE_PAWN_TO_SEVENTH);
+    std::sort(moves.begin(), moves.end());
+    return moves;
+}
 
 // The text leaves out the promotion piece, so the four promotions of a pawn would look alike. The
 // positions compared this way have none.
@@ -41,6 +131,35 @@
     // The side comes from the argument, not from the position, so Black's 20 moves can be listed
     // although White is to move.
     EXPECT_EQ(Generate(BLACK).size(), 20u);
+}
+
+// Castling and en passant have their own tests; none of these positions allows en passant.
+TEST_F(MoveGenTest, BothGeneratorsAgreeWithTheReferenceForBothSides) {
+    const char* const fens[] = {
+        START_FEN,
+        KIWIPETE,
+        // Open lines and pieces on the edge files. By square number the a4 pawn could take on h4
+        // and the h7 pawn on a7, if a step wrapped round the edge.
+        "1b3r1k/N2q2pp/8/8/P6n/8/2Q1B1PP/R6K w - - 0 1",
+        // Promotions by step and by capture for both sides, and two pawns that block each other.
+        "1n5b/P5Pp/3k4/p7/P7/3K4/1p4Pp/R1N3N1 w - - 0 1",
+    };
+    for (const char* fen : fens) {
+        Load(fen);
+        for (int side = WHITE; side <= BLACK; side++) {
+            const std::vector<MoveAndFlags> reference = ReferenceMoves(side);
+            EXPECT_EQ(Comparable(Generate(side)), reference) << fen << " side " << side;
+            // The capture generator keeps the captures, and of the promotions only the queens.
+            std::vector<MoveAndFlags> captures;
+            for (const MoveAndFlags& move : reference) {
+                const int flags = move.second;
+                const bool kept = (flags & MOVE_PROMOTE) ? (flags & PROMOTION_PIECE_MASK) == QUEEN
+                                                         : (flags & MOVE_CAPTURE) != 0;
+                if (kept) captures.push_back(move);
+            }
+            EXPECT_EQ(Comparable(GenerateCapturesOf(side)), captures) << fen << " side " << side;
+        }
+    }
 }
 
 // The pawn on a7 is White's last list entry, so its eight entries open the list: four for the step
@@ -172,11 +291,24 @@
     // The en passant field of the FEN is enough; no double step has to be played first.
     Load("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
     EXPECT_TRUE(Has(Generate(WHITE), "e5", "d6"));
+
+    // The same for Black, who captures downwards onto e3.
+    Load("4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1");
+    EXPECT_FALSE(Has(Generate(BLACK), "d4", "e3"));
+    Play(WHITE, "e2", "e4");
+    const MoveNode blackCapture = Find(Generate(BLACK), "d4", "e3");
+    EXPECT_EQ(blackCapture.flags, MOVE_CAPTURE | MOVE_EN_PASSANT);
+    EXPECT_EQ(blackCapture.score, BASE);
+    Play(BLACK, "e8", "e7");
+    Play(WHITE, "e1", "e2");
+    EXPECT_FALSE(Has(Generate(BLACK), "d4", "e3"));
+    Load("4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1");
+    EXPECT_TRUE(Has(Generate(BLACK), "d4", "e3"));
 }
 
 // The letters in the FEN stand for unmoved kings and rooks, so leaving one out makes that piece
-// count as moved even though it is on its home square. The last case repeats the first one for
-// Black.
+// count as moved even though it is on its home square. The cases with Black to move mirror some of
+// White's.
 TEST_F(MoveGenTest, CastlingNeedsUnmovedPiecesEmptySquaresAndNoAttack) {
     struct Case {
         const char* fen;
@@ -194,6 +326,12 @@
         {"3rk3/8/8/8/8/8/8/R3K2R w KQ - 0 1", true, false},  // d1 attacked
         {"1r2k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", true, true},  // b1 attacked: the king does not cross it
         {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", true, true},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQ - 0 1", false, false},  // the king has moved
+        {"r3k1nr/8/8/8/8/8/8/R3K2R b kq - 0 1", false, true},  // g8 occupied
+        {"rn2k2r/8/8/8/8/8/8/R3K2R b kq - 0 1", true, false},  // b8 occupied
+        {"r3k2r/8/8/8/8/8/4R3/4K3 b kq - 0 1", false, false},  // in check
+        {"r3k2r/8/8/8/8/8/8/4KR2 b kq - 0 1", false, true},  // f8 crossed under attack
+        {"r3k2r/8/8/8/8/8/8/1R2K3 b kq - 0 1", true, true},  // b8 attacked: the king does not cross it
     };
     for (const Case& c : cases) {
         const int side = Load(c.fen);
@@ -241,8 +379,9 @@
     gameSearch.order.history[HistoryIndex(WHITE, Sq("e5"), Sq("f7"))] = 50;
     const std::vector<MoveNode> captures = GenerateCapturesOf(WHITE);
     std::vector<std::string> expected;
-    // The full generator serves as the reference. Both lists are sorted because one starts with
-    // the king and the other ends with it.
+    // The full generator serves as the reference here; it is itself checked against the rules in
+    // BothGeneratorsAgreeWithTheReferenceForBothSides. Both lists are sorted because one starts
+    // with the king and the other ends with it.
     for (const MoveNode& node : Generate(WHITE))
         if (node.flags & MOVE_CAPTURE) expected.push_back(SquareName(node.from) + SquareName(node.to));
     std::vector<std::string> got = Texts(captures);
